When a serial port cannot be opened, the reason text guesses instead of telling the user what is in the way. A permission error always points at the dialout group, although some systems give serial devices to a differently named group. A busy port is always "in use by another program", without saying which.

Name the group that really grants access to the device, and the name and process number of the program that has it open, when the system reveals them. Otherwise keep today's wording. Producing the text must leave errno as it was.

The function deviceErrorDetail turns an error number and a path into a sentence for the user. For EACCES and EPERM it joins fixed words around the path and ends with the dialout question. For EBUSY and EWOULDBLOCK it joins the path with a fixed "in use by another program". Neither branch looks at the device, so the text can only be as good as the guess built into it.

The dialout guess is wrong on systems where the device node belongs to another group. Suppose /dev/ttyUSB0 is a character device with mode 0660 and group uucp. The present lines give "permission denied: /dev/ttyUSB0; is the user in the dialout group?". A user who follows that hint looks for a group that may not exist, or joins one that changes nothing. With the new lines the same call ends in "is the user in the uucp group?", which is the membership that opens this device.

The busy text has a different weakness: it is true but gives the user nothing to act on. If a process called termtool with number 4242 has /dev/ttyUSB0 open, the present text is "port busy: /dev/ttyUSB0 is in use by another program". The new text is "port busy: /dev/ttyUSB0 is in use by termtool (pid 4242)", so the user knows what to close.

Both answers can be had from the path alone, so the signature of deviceErrorDetail stays and the work goes into helpers in an anonymous namespace just above it. The helper called for each slot returns the complete word or phrase for it, including the old wording as its fallback. That keeps the two return statements as plain concatenations, and the sentence around the slot keeps its shape. The alternative, having callers collect these facts and pass them in, would need a wider interface and would spread the lookups over the program.

For the group, stat gives the owner and mode, and getgrgid_r gives the name. I choose getgrgid_r over getgrgid because the latter returns a pointer into static storage, and serial code probably builds messages on more than one thread. The reentrant call reports ERANGE when the group entry does not fit its buffer, so the buffer starts at 1024 bytes and doubles, up to one mebibyte.

Not every group found this way is good advice. If the node belongs to gid 0, asking whether the user is in the root group would suggest something harmful, so that case falls back to dialout. The same holds when the mode does not give the group both read and write access: membership would not help, as with a pseudo-terminal of mode 0620. A path that is not a character device also falls back, because its group says nothing about serial access.

For the holder, the source is /proc, where every process has an fd directory of links to its open files. I resolve the path with canonical first, because the user may reach the device through a symbolic link while the links in /proc give the real name. Each descriptor link is then read and compared with that resolved path. I read the link rather than calling stat on its target, since stat would touch whatever file systems other programs have files on, and a dead network mount could then block a simple error message.

The process asking is left out of the search. The sentence speaks of another program, and finding our own descriptor would produce a message that names ourselves. If this process is the only one found with the device open, the old wording remains. This also means that opening one device twice within a single process gives the same text as today.

The search can only report what the kernel lets it see. An ordinary user can normally read the fd directories of their own processes, while root can read everybody's. A directory that cannot be read simply counts as not holding the device, and the text falls back to "another program" if nothing else matches. If several processes have the device open, the first one met is named. That process need not be the one that took the lock, but the statement that it uses the port is still true.

Processes come and go while /proc is being walked. The directory iterators therefore take a std::error_code in both construction and increment, so a process that vanishes ends its own inner loop without an exception. If it disappears between the match and the reading of its comm file, the name is empty and the search moves on. The kernel shortens comm to 15 characters, which is still enough to recognise a program.

There is one side effect to guard against. These lookups make system calls that set errno, whereas the present branches only join strings. A caller may well write errno twice in one call, once as the error and once as the argument of deviceErrorDetail, and C++ does not fix the order in which those arguments are evaluated. I therefore save errno on entry and restore it on every exit with a small scope object. Its destructor runs after the return value has been built, so each return path is covered without extra code.

The walk over /proc costs more than joining strings, but it happens only for EBUSY and EWOULDBLOCK. Those probably arise when a port is opened, which is a rare user action, and the other error numbers do no lookup beyond the stat and group query of the permission branch. It still has to be checked that nothing asks for the busy text in a tight retry loop. I do not cache the holder, since it may change between two attempts.

An existing test compares the result of deviceErrorDetail for "/dev/ttyUSB0" with fixed texts. Where that device does not exist, stat and canonical both fail, and the permission and busy branches yield exactly the old strings. On a machine with such an adapter attached, the expected permission text depends on its group, and the busy text on whether another process has it open. A path that cannot exist would make that test independent of the machine.

New tests should pin down the fallbacks first: a missing path for both branches, and a device owned by gid 0 for the group. For the holder, a child process can keep the slave side of a pseudo-terminal open while the parent asks for the EBUSY text and expects the child's number in it. The same device opened only by the test itself should still give "another program". A last check sets errno to a known value, asks for each of the two texts, and expects the value unchanged.

@@ -2,11 +2,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
-
+#include <vector>
+
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace granolux {
@@ -18,11 +23,97 @@
     return r;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Restores errno at the end of the scope: the look-ups below set it, while a caller may still be
+// about to read the error it wants explained.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The group whose members may open the device. Falls back to dialout, the usual name, when the
+// device cannot be examined or joining its group is no advice to give.
+std::string deviceGroup(const std::string& path) {
+    const std::string fallback = "dialout";
+    constexpr mode_t kAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    // Nobody should join the root group for a serial port, and a group without read and write
+    // access would not help.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_gid == 0 ||
+        (st.st_mode & kAccess) != kAccess) {
+        return fallback;
+    }
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry, with all its members, does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return fallback;
+    }
+    return found->gr_name;
+}
+
+// Whether the process with this /proc directory has the device open. A process whose descriptors
+// may not be read, or that has just ended, counts as not having it.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator descriptor(process / "fd", ec);
+    for (; !ec && descriptor != fs::directory_iterator(); descriptor.increment(ec)) {
+        // Reading the link leaves its target alone, which may be on a file system that hangs.
+        std::error_code linkError;
+        if (fs::read_symlink(descriptor->path(), linkError) == device && !linkError) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name (pid n)" of another process that has the device open, or "another program" when /proc
+// does not tell.
+std::string deviceHolder(const std::string& path) {
+    const std::string fallback = "another program";
+    std::error_code ec;
+    // /proc gives the real name of the device, while path may be a symbolic link to it.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) {
+        return fallback;
+    }
+    const std::string self = std::to_string(::getpid());
+    fs::directory_iterator process("/proc", ec);
+    for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !hasOpen(process->path(), device)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        // Without a name the process ended after the match and holds the device no longer.
+        if (std::getline(comm, name) && !name.empty()) {
+            return name + " (pid " + pid + ")";
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::string deviceErrorDetail(int error, const std::string& path) {
+    const ErrnoKeeper keepErrno{};
     switch (error) {
     case EACCES:
     case EPERM:
-        return "permission denied: " + path + "; is the user in the dialout group?";
+        return "permission denied: " + path + "; is the user in the " + deviceGroup(path) +
+               " group?";
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -31,7 +122,7 @@
     // EWOULDBLOCK; both mean the same to the user.
     case EBUSY:
     case EWOULDBLOCK:
-        return "port busy: " + path + " is in use by another program";
+        return "port busy: " + path + " is in use by " + deviceHolder(path);
     case ENOTTY:
         return "not a serial device: " + path;
     case EIO:
